In the held-keys tests, the helpers that move the time on overshoot whenever their step does not divide the time asked for: asking for 33 ms moves the clock 40 ms. A repeat that comes several milliseconds late can therefore still pass as on time. The helpers should move the clock by the time asked for, still in display-timer steps. With that in place, the tests should pin the moment at which repeats fall due: for one held key, for two keys held together, and for a control that a page's holders keep down.

Both helpers count in whole steps. run_for adds step_ms to now_ms_ for as long as waited is below milliseconds, and play_for calls run_for(8) under the same kind of condition. If the step does not divide the time asked for, the last step goes past the end. The repeat period kHeldRepeatMs is 33 and the default step is 8, so any stretch of one period is affected.

Take run_for(kHeldRepeatMs). Today the loop runs five times and the clock moves 40 ms, so the rule last looks 7 ms after the repeat is due. If the first repeat were due at 39 ms by mistake, a test that waits one period would still find it. In the same way, play_for(10 * kHeldRepeatMs) asks for 330 ms but takes 42 steps of 8, which is 336 ms. The check for ten presses then allows the tenth to be up to 6 ms late. The tests state a time that they do not actually apply.

The fix is to cut the last step to what remains, using std::min of the step and milliseconds - waited. With that, run_for(kHeldRepeatMs) looks at 8, 16, 24, 32 and 33 ms and ends exactly on the period. play_for(330) makes 41 steps of 8 and one of 2. play_for has to cut its own step as well: it hands run_for a fixed 8, so an exact run_for alone would still leave it 6 ms over in that example.

I consider two other ways. Stepping 1 ms at a time by default would also be exact, but it would lose the uneven looks of a display timer, which make a drifting rate show up. Rounding the times in the tests to multiples of 8 would hide the period that they are about. Cutting the last step keeps the 8 ms looks and changes only the final one. A stretch that the step divides moves the clock exactly as it does now, and a stretch of zero still makes no look at all.

The risk is in checks that pass today only because of the extra milliseconds. The ten presses in 330 ms are the tightest case among the lines I touch: the repeats are due at 33, 66 and so on up to 330, and the last look now falls on 330 itself. That passes only if a repeat is given at its due time and not just after it. The rule probably compares that way, since due_ms is kept per control and a repeat is described as due at now_ms. Other tests that wait one period should also hold, because a held control is probably never due more than one period ahead, but I still have to check them.

Exact time also makes sharper checks possible. For a single held key I want ten periods in a row, each with nothing at 32 ms and one press at 33 ms. After those, one look comes 40 ms on, 7 ms later than its repeat is due. The next repeat must still keep the original timing, so nothing comes in the following 25 ms and one press comes 1 ms later.

For two keys held together, the existing count is 600 / kHeldRepeatMs, which is 18, and the eighteenth repeat is due at 594 ms. The nineteenth is due at 627 ms, so next_ms is 27: nothing may come in the first 26 ms, and both controls must press in the one after. I compare the size there and not the text, because the order in which two controls repeat is not what this test is about. With the present helper, the wait of 26 ms would move the clock 32 ms and the check would fail.

For the page's holders, the tenth press falls on the end of the 330 ms, so a further 32 ms must give nothing while the second holder still holds. Finally, a small test compares now_ms_ with the time asked for, through run_for and play_for, with stretches of 33 and 100 ms that 8 does not divide and one of 16 ms that it does. If the overshoot ever returns, that test points to the helper and not to the rule.

@@ -16,10 +16,11 @@
 // A ring, the rule over it, and the time, which only the test moves.
 class HeldKeysTest : public ::testing::Test {
  protected:
-  // Moves the time on in the steps a display timer takes, the rule looking at each.
+  // Moves the time on by exactly `milliseconds`, in the steps a display timer takes, the last cut
+  // short when they do not divide it; the rule looks at each.
   void run_for(int milliseconds, int step_ms = 8, bool typing = false, bool paused = false) {
     for (int waited = 0; waited < milliseconds; waited += step_ms) {
-      now_ms_ += step_ms;
+      now_ms_ += std::min(step_ms, milliseconds - waited);
       held_.repeat_due(now_ms_, typing, paused);
     }
   }
@@ -27,7 +28,7 @@
   std::string play_for(int milliseconds) {
     std::string keys;
     for (int waited = 0; waited < milliseconds; waited += 8) {
-      run_for(8);
+      run_for(std::min(8, milliseconds - waited));
       keys += taken();
     }
     return keys;
@@ -108,6 +109,30 @@
   EXPECT_EQ(taken(), "");
 }
 
+TEST_F(HeldKeysTest, TheTestsTimeMovesOnByWhatIsAskedWhetherOrNotTheStepsDivideIt) {
+  const std::int64_t start_ms = now_ms_;
+  run_for(kHeldRepeatMs);
+  EXPECT_EQ(now_ms_ - start_ms, kHeldRepeatMs);
+  play_for(100);
+  EXPECT_EQ(now_ms_ - start_ms, kHeldRepeatMs + 100);
+  run_for(16);
+  EXPECT_EQ(now_ms_ - start_ms, kHeldRepeatMs + 116);
+}
+
+TEST_F(HeldKeysTest, EachRepeatIsDueAWholeNumberOfPeriodsAfterThePress) {
+  down(kPlaceD);
+  EXPECT_EQ(taken(), "d");
+  for (int repeat = 1; repeat <= 10; ++repeat) {
+    EXPECT_EQ(play_for(kHeldRepeatMs - 1), "") << "repeat " << repeat << " before its time";
+    EXPECT_EQ(play_for(1), "d") << "repeat " << repeat << " not at its time";
+  }
+  // One look 7 ms late gives its repeat then; the one after it keeps its own time.
+  run_for(kHeldRepeatMs + 7, kHeldRepeatMs + 7);
+  EXPECT_EQ(taken(), "d");
+  EXPECT_EQ(play_for(kHeldRepeatMs - 8), "");
+  EXPECT_EQ(play_for(1), "d");
+}
+
 TEST_F(HeldKeysTest, SeveralHeldKeysEachKeepRepeatingAndATapDoesNotStopThem) {
   down(kPlaceW);
   down(kPlaceD);
@@ -120,6 +145,10 @@
     EXPECT_EQ(std::count(keys.begin(), keys.end(), control), 600 / kHeldRepeatMs) << keys;
   }
   EXPECT_EQ(std::count(keys.begin(), keys.end(), 's'), 1) << keys;
+  // Neither the tap nor the looks that fell late moved the next repeats of the two held.
+  const int next_ms = kHeldRepeatMs - 600 % kHeldRepeatMs;
+  EXPECT_EQ(play_for(next_ms - 1), "");
+  EXPECT_EQ(play_for(1).size(), 2u);
 }
 
 TEST_F(HeldKeysTest, TheSystemsRepeatOfAKeyAlreadyDownPressesNothing) {
@@ -153,6 +182,7 @@
   held_.went_up(first);
   held_.went_up(first);
   EXPECT_EQ(play_for(10 * kHeldRepeatMs), std::string(10, 'd'));
+  EXPECT_EQ(play_for(kHeldRepeatMs - 1), "") << "the next repeat before its time";
   held_.went_up(second);
   run_for(200);
   EXPECT_EQ(taken(), "");
